The tables for unusual real-number texts, such as a point or exponent mark at the end, an exponent without digits, a lone sign or an overflowing exponent, are checked almost entirely for double. A fault that shows only in float would pass unnoticed, although float is supported on the same terms. These tables should hold for both types, with a failure saying which type is wrong. Please also cover forms they lack: a minus sign before a non-zero fraction, an explicit plus or leading zeros in an exponent that has digits, and a stray point or mark after a finished number.

The header promises one grammar for float and double: `ParseImpl<float>` and `ParseImpl<double>` both derive from `ParseNumber`, and the documentation describes reals without separating the two. The tables I am looking at do not reflect that. `PointAtTheEndOfTheTextGivesZeroWithNothingUsed`, `ExponentWithoutDigitsIsZero`, `OverflowingExponentIsLeftUnused` and their neighbours all call `expectRows<double>`. Of the tests I intend to touch, only `FractionWithoutIntegerPart` also has a float row, and that row is just ".5".

This matters because the two types are separate instantiations. The header also says that digits and powers are accumulated in the arithmetic of `T`, so there is a legitimate reason for type-specific code inside the parser. If somebody adjusts the float path, the character counts and the zero results for odd texts could change there alone, and these tables would stay green.

Take "5." as an example. The present table asks for 0.0 with 0 characters used, and it asks only `parse<double>`. A float parser that returned 5.0F with 2 characters used would satisfy every row of that table. With the new lines the same row is also put to float, which must give 0.0F with 0 used, so that fault fails.

The second gap is in the texts themselves. `DigitsPointAndExponent` has a single row, "1.25e2", which has no sign, a lower-case mark and a bare exponent. The table for `SignIsAppliedToZero` does use a minus sign with a fraction, but there the fraction is zero. These rows would expose a parser that applies the sign to the integer part and then adds the fraction only through the sign of a zero.

For "-1.25" such a parser would give -1 + 0.25 = -0.75 and still use 5 characters, so the count would not reveal it. The new row expects -1.25 with 5 used, in both types. I put it in a test of its own, `SignCoversIntegerFractionAndPower`, together with "-.5", "-1.25e2" and "-5e-1", so that the name of a failing test states the rule that is broken.

For running both types I want one helper, `expectRealRows`, which takes rows of double, derives the float rows from them, and passes each set to `expectRows`. The obvious alternative is a second `expectRows<float>` table beside each existing one, as `FractionWithoutIntegerPart` has it. That doubles every list of texts and makes it easy to extend one list and forget the other, which is how a gap like this one arises.

A typed GoogleTest suite would also work, but it would move these cases out of the `ParseReal` suite and change the names people use in test filters. It would also need each literal converted to the type parameter, including the infinity. A plain function called from the existing tests keeps the names and leaves most rows as they are written now.

Sharing a table is only sound when the expected value is exact in both types. 125.0, 7.5, 0.5 and -1.25 are, while 0.1 is not: narrowed to float and widened again it is a different double. The helper therefore compares the widened float with the original through `bitsOf` and reports the text if they differ. Somebody who adds such a row is told that it belongs in a table for one type, instead of quietly comparing against a rounded expectation.

An exact expectation is not enough if the parser's own arithmetic misses it, so I check the rows with fractions and negative powers by hand. For "1.25" the fraction is 2 times 0.1 plus 5 times the next weight, and that sum rounds to 0.25 in float as well as in double. For "5e-1" the product 5 * 0.1 rounds to 0.5 in both. I leave "e-1" out of the exponent-only table, because its value is 0.1 and the exactness check would rightly reject it.

Signed zero and infinity need care in the conversion. "-.e2" expects -0.0, and the cast to float keeps the sign of zero, which the bit comparison can then see. "3e5000000000" expects `INF`, which becomes the float infinity. That text is accepted because its exponent wraps to 705032704 without being noticed, and a power that large is infinite in either type.

The forms that end in a point or a mark deserve more rows, because there the rule is easy to get subtly wrong. The text "5." is discarded, yet "5.." gives 5.0 with 2 used, so what counts is the point that belongs to the number and not simply the last character. I add "1e2.", "1.5." and "1e2e" on the same ground: each is a finished number followed by a stray character, so each uses 3 characters and keeps its value.

For a dropped exponent, the existing "3e-2147483648" shows that the exponent's sign goes unused together with its digits, since the count is 2. I add the plus form, a negative mantissa and an exponent with no mantissa. Their counts are 2, 3 and 1, so the comment that speaks of a count of 2 has to tie that number to "3e2147483648", and it should say that the sign is left unused too.

When a shared table fails, the reader has to know which type failed, because text and expected value look the same for both. The helper puts a `SCOPED_TRACE` of "as double" or "as float" around each pass. `expectRows` probably adds the text in its own trace, so I do not repeat the text there. I only attach it to the exactness check, which runs before either pass.

No existing expectation gets weaker. Every row now asked of double is still asked of double, and the float row for ".5" is covered because the helper derives the same 0.5F with 2 used. The remaining thing to confirm is simply that the suite passes for float. I expect it to, since the header gives both types one description and the new values follow from rules that the double rows already state.

@@ -79,6 +79,27 @@
     }
 }
 
+/// Parses every text as double and as float. One table serves both types, so its values must be
+/// exact in float.
+void expectRealRows(const std::vector<Row<double>>& rows) {
+    std::vector<Row<float>> floatRows;
+    floatRows.reserve(rows.size());
+    for (const Row<double>& row : rows) {
+        const float value = static_cast<float>(row.value);
+        // A value that float has to round belongs in a table for one type.
+        EXPECT_EQ(bitsOf(static_cast<double>(value)), bitsOf(row.value)) << row.text;
+        floatRows.push_back({row.text, value, row.used});
+    }
+    {
+        SCOPED_TRACE("as double");
+        expectRows<double>(rows);
+    }
+    {
+        SCOPED_TRACE("as float");
+        expectRows<float>(floatRows);
+    }
+}
+
 /// What every integer type makes of these.
 template <class T>
 void expectCommonIntegers() {
@@ -289,18 +310,43 @@
 }
 
 TEST(ParseReal, DigitsPointAndExponent) {
-    expectRows<double>({{"1.25e2", 125.0, 6}});
+    expectRealRows({
+        {"1.25e2", 125.0, 6},
+        {"1.25E2", 125.0, 6},
+        {"1.25e+2", 125.0, 7},
+        {"1.25e002", 125.0, 8},
+        {"007.5", 7.5, 5},
+        {"5e-1", 0.5, 4},
+    });
+}
+
+// The sign belongs to the number as a whole: "-1.25" is not -1 + 0.25.
+TEST(ParseReal, SignCoversIntegerFractionAndPower) {
+    expectRealRows({
+        {"-1.25", -1.25, 5},
+        {"-.5", -0.5, 3},
+        {"+.5", 0.5, 3},
+        {"-1.25e2", -125.0, 7},
+        {"+1.25e2", 125.0, 7},
+        {"-5e-1", -0.5, 5},
+    });
 }
 
 TEST(ParseReal, FractionWithoutIntegerPart) {
-    expectRows<double>({{".5", 0.5, 2}});
-    expectRows<float>({{".5", 0.5F, 2}});
+    expectRealRows({{".5", 0.5, 2}});
 }
 
 // With no digits before the exponent, the mantissa counts as 1: "-e2" gives -100 and uses all
 // three characters.
 TEST(ParseReal, ExponentAloneMultipliesOne) {
-    expectRows<double>({{"-e2", -100.0, 3}, {"e3", 1000.0, 2}, {"E3", 1000.0, 2}});
+    expectRealRows({
+        {"-e2", -100.0, 3},
+        {"+e2", 100.0, 3},
+        {"e3", 1000.0, 2},
+        {"E3", 1000.0, 2},
+        {"e+3", 1000.0, 3},
+        {"e0", 1.0, 2},
+    });
 }
 
 // After an initial 'i' or 'I' the whole rest of the text is used, spaces and digits included: "inf
@@ -340,13 +386,13 @@
 
 // "nano" is not the whole text "nan", and 'n' starts no number, so nothing is used.
 TEST(ParseReal, NanoIsZeroWithNothingUsed) {
-    expectRows<double>({{"nano", 0.0, 0}});
+    expectRealRows({{"nano", 0.0, 0}});
 }
 
 // A sign is used even when nothing after it is a number. "--1" and "+-1" stop after the first
 // sign.
 TEST(ParseReal, OtherTextsAreZeroWithOnlyTheSignUsed) {
-    expectRows<double>({
+    expectRealRows({
         {"", 0.0, 0},
         {"+", 0.0, 1},
         {"-", 0.0, 1},
@@ -366,24 +412,37 @@
 
 // A point that ends the text discards the whole number, digits before it included.
 TEST(ParseReal, PointAtTheEndOfTheTextGivesZeroWithNothingUsed) {
-    expectRows<double>({{"5.", 0.0, 0}, {"-5.", 0.0, 0}, {".", 0.0, 0}, {"-.", 0.0, 0}});
+    expectRealRows({
+        {"5.", 0.0, 0},
+        {"-5.", 0.0, 0},
+        {"+5.", 0.0, 0},
+        {".", 0.0, 0},
+        {"-.", 0.0, 0},
+    });
 }
 
 // A point followed by an exponent needs no digits. The mantissa is then 0, and a minus sign makes
 // it -0.
 TEST(ParseReal, PointBeforeAnExponentNeedsNoDigits) {
-    expectRows<double>({{"5.e1", 50.0, 4}, {".e2", 0.0, 3}, {"-.e2", -0.0, 4}});
+    expectRealRows({{"5.e1", 50.0, 4}, {"-5.E1", -50.0, 5}, {".e2", 0.0, 3}, {"-.e2", -0.0, 4}});
 }
 
 // A point followed by anything other than a digit or an exponent mark is used, and the parse stops
 // after it: "5.x" uses 2.
 TEST(ParseReal, PointBeforeOtherTextIsUsed) {
-    expectRows<double>({{"5.x", 5.0, 2}, {"5. ", 5.0, 2}, {"5..", 5.0, 2}, {".x", 0.0, 1}});
+    expectRealRows({
+        {"5.x", 5.0, 2},
+        {"-5.x", -5.0, 3},
+        {"5. ", 5.0, 2},
+        {"5..", 5.0, 2},
+        {"5.-1", 5.0, 2},
+        {".x", 0.0, 1},
+    });
 }
 
 // An exponent mark that ends the text discards the whole number.
 TEST(ParseReal, ExponentMarkAtTheEndOfTheTextGivesZeroWithNothingUsed) {
-    expectRows<double>({
+    expectRealRows({
         {"5e", 0.0, 0},
         {"5E", 0.0, 0},
         {"-5e", 0.0, 0},
@@ -398,8 +457,11 @@
 // An exponent with no digits counts as 0. The mark, and a sign right after it, are used: "5e+"
 // uses 3 and "5ex" uses 2. With no mantissa, "ex" gives 1 and "-elephant" gives -1.
 TEST(ParseReal, ExponentWithoutDigitsIsZero) {
-    expectRows<double>({
+    expectRealRows({
         {"5e+", 5.0, 3},
+        {"5E+", 5.0, 3},
+        {"5.e+", 5.0, 4},
+        {"-5e+x", -5.0, 4},
         {"5e-", 5.0, 3},
         {"5e+x", 5.0, 3},
         {"5ex", 5.0, 2},
@@ -412,13 +474,18 @@
     });
 }
 
+// A point or an exponent mark at the end of the text discards only a number that it belongs to, so
+// "1.5." and "1e2e" keep their values.
 TEST(ParseReal, WhatFollowsTheNumberIsNotUsed) {
-    expectRows<double>({
+    expectRealRows({
         {"12abc", 12.0, 2},
         {"1,5", 1.0, 1},
         {"1.5.5", 1.5, 3},
+        {"1.5.", 1.5, 3},
         {"1e2e3", 100.0, 3},
+        {"1e2e", 100.0, 3},
         {"1e2.5", 100.0, 3},
+        {"1e2.", 100.0, 3},
         {"0x10", 0.0, 1},
         {"1-1", 1.0, 1},
         {"1inf", 1.0, 1},
@@ -426,7 +493,14 @@
 }
 
 TEST(ParseReal, SignIsAppliedToZero) {
-    expectRows<double>({{"0", 0.0, 1}, {"-0", -0.0, 2}, {"-0.0", -0.0, 4}, {"-0e5", -0.0, 4}});
+    expectRealRows({
+        {"0", 0.0, 1},
+        {"+0", 0.0, 2},
+        {"-0", -0.0, 2},
+        {"-0.0", -0.0, 4},
+        {"-.0", -0.0, 3},
+        {"-0e5", -0.0, 4},
+    });
 }
 
 // Each weight is the weight before times 0.1, formed in double and rounded to float, and each
@@ -590,11 +664,14 @@
     });
 }
 
-// An exponent whose digits overflow int is dropped: its digits go unused, but the 'e' is used, for
-// a count of 2. "5000000000" wraps to a larger value and so is taken.
+// An exponent whose digits overflow int is dropped: its sign and digits go unused, but the 'e' is
+// used, for a count of 2 in "3e2147483648". "5000000000" wraps to a larger value and so is taken.
 TEST(ParseReal, OverflowingExponentIsLeftUnused) {
-    expectRows<double>({
+    expectRealRows({
         {"3e2147483648", 3.0, 2},
+        {"3e+2147483648", 3.0, 2},
+        {"-3e2147483648", -3.0, 3},
+        {"e2147483648", 1.0, 1},
         {"3e-2147483648", 3.0, 2},
         {"3e99999999999", 3.0, 2},
         {"3e5000000000", INF, 12},  // wraps to 705032704, which goes unnoticed
